In the ActiveX view tests, a workspace that fails to be prepared does not stop the test. `StoreDemoView` and `WriteStream` can fail, yet the test runs on and reports further failures about a workspace that was never set up. `MalformedStreamsAreRefused` also does not say which ProgID stream a failed check belongs to.

Make a failed preparation end the test with a message naming the step, and make a failure name the malformed stream. Also cover ProgID streams with a zero length, a truncated length, a length past the stream's end, and a zero inside the text.

`StoreDemoView` checks its own steps with `ASSERT_NE` and `ASSERT_TRUE`, and the shared `WriteStream` helper does the same when it opens, empties and writes a stream. In GoogleTest a failed `ASSERT_` only returns from the function that contains it. The callers here invoke both helpers as plain statements, so after a failed preparation the test body simply carries on. The test is still marked as failed, but the first failure is followed by others that describe a storage in the wrong state.

The loop in `MalformedStreamsAreRefused` shows the effect well. Suppose `WriteStream` fails at `SetSize` in the first pass. The storage then still holds the ProgID that `StoreDemoView` wrote, so the view may well come back with `Veltrix.DemoView`, and the check against an empty `GetProgID()` fails as though the view had accepted a malformed stream. If the write fails in the second pass instead, the first malformed stream is still there, and the check passes against bytes it was not meant for.

I wrap each of these helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has recorded a fatal failure. The alternative is to let the helpers answer a `bool` and have the callers assert on it. `WriteStream` lives in a shared header that I don't want to touch for this, and its `void` signature is what its `ASSERT_` lines require. The macro gives the same stop without changing either helper's signature. The fixture's teardown closes all documents, so leaving early should not leak an open view into the next test.

Inside `StoreDemoView` the bare assertions print little more than a null pointer or a false expression. I give each of the three a short text: no view opened for the ProgID, the view does not hold the demo control, or the view was not stored. The comment above the function also states that its assertions leave only the function itself, because the next person to call it needs to know why the wrapper is there.

The two malformed ProgID streams sit in an unnamed braced list, and a failed check in the loop reports the same line for either of them. I turn the list into small records of a description and the bytes, and put the description into a `SCOPED_TRACE`. A failure for the bytes `5, 0, 0, 0, T, a, l, l, y` gives no hint today that this was the unterminated one. With the trace, the same failure carries "no terminator". The trace ends with each pass, so it does not label the later `Data` check.

Once the streams are named, it is plain that only two ways of breaking the form are tried. The contract of `CActiveXView::ReadCountedText` is a 32-bit length of at least one, at most the given maximum and no more than the stream holds, followed by that many bytes whose last is the only zero. Anything else is refused and the text stays untouched. I add four streams that follow from this: a zero length, a length field cut short after two bytes, a length past the stream's end, and a zero inside the text.

Two of them show why they matter. The bytes `7, 0, 0, 0, T, a, l, l, y, 0` claim seven bytes while six follow, so a reader that trusted the length less strictly would arrive at `Tally`. The bytes `6, 0, 0, 0, T, a, 0, l, y, 0` have a correct length and terminator, and only the inner zero makes them wrong; a careless reader would take `Ta`. Under the contract both must leave the ProgID empty, which is what the loop already expects of the first two streams.

The existing expectations stay as they are: every stream must still open a view, that view must have an empty ProgID, and the `Data` stream keeps its bytes. I add no expectation about message boxes inside the loop, because how many appear for an empty ProgID would need checking first. The boxes are cleared after the loop anyway, so the extra passes do not disturb the checks that follow.

@@ -115,15 +115,16 @@
         return Newest();
     }
     CActiveXView* Newest() { return HostedViewFixture::Newest<CActiveXView>(kViewActiveX); }
-    // A stored view of the demo control with a note.
+    // A stored view of the demo control with a note. Its assertions leave
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void StoreDemoView(IStorage* storage, const QString& note)
     {
         CActiveXView* view = Open(DemoViewControl::kProgID);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no view opened for " << DemoViewControl::kProgID;
         auto* demo = dynamic_cast<DemoViewControl*>(view->GetControl().GetWidget());
-        ASSERT_NE(demo, nullptr);
+        ASSERT_NE(demo, nullptr) << "the view does not hold the demo control";
         demo->SetNote(note);
-        ASSERT_TRUE(view->StoreWorkspace(storage));
+        ASSERT_TRUE(view->StoreWorkspace(storage)) << "the demo view was not stored";
         CloseAll();
     }
 
@@ -188,8 +189,8 @@
     // Named by a workspace, with a "Data" stream for it: refused once, and
     // the stream reaches nothing.
     Held<IStorage> storage(subStorage(ws.root(), "001", 1));
-    StoreDemoView(storage.get(), "note");
-    WriteStream(storage.get(), "CActiveXView", Counted("Evil.Control"));
+    ASSERT_NO_FATAL_FAILURE(StoreDemoView(storage.get(), "note"));
+    ASSERT_NO_FATAL_FAILURE(WriteStream(storage.get(), "CActiveXView", Counted("Evil.Control")));
     ASSERT_TRUE(app->OpenViewFromStorage(storage.get()));
     CActiveXView* restored = Newest();
     ASSERT_NE(restored, nullptr);
@@ -213,11 +214,25 @@
 TEST_F(ActiveXViewTest, MalformedStreamsAreRefused)
 {
     Held<IStorage> storage(subStorage(ws.root(), "001", 1));
-    StoreDemoView(storage.get(), "note");
-    // The ProgID without its terminator, or longer than any ProgID.
-    for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>{5, 0, 0, 0, 'T', 'a', 'l', 'l', 'y'}, std::vector<uint8_t>{0xff, 0xff, 0, 0, 'T', 0}}) {
-        WriteStream(storage.get(), "CActiveXView", bytes);
+    ASSERT_NO_FATAL_FAILURE(StoreDemoView(storage.get(), "note"));
+    // ProgID streams that break the counted form: a 32-bit length of at
+    // least one, within the longest ProgID and the stream, then that many
+    // bytes whose last is the only zero.
+    struct MalformedProgID {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<MalformedProgID> malformed = {
+        {"no terminator", {5, 0, 0, 0, 'T', 'a', 'l', 'l', 'y'}},
+        {"longer than any ProgID", {0xff, 0xff, 0, 0, 'T', 0}},
+        {"length of zero", {0, 0, 0, 0}},
+        {"length field cut short", {6, 0}},
+        {"length past the end of the stream", {7, 0, 0, 0, 'T', 'a', 'l', 'l', 'y', 0}},
+        {"zero inside the text", {6, 0, 0, 0, 'T', 'a', 0, 'l', 'y', 0}},
+    };
+    for (const MalformedProgID& progID : malformed) {
+        SCOPED_TRACE(progID.what);
+        ASSERT_NO_FATAL_FAILURE(WriteStream(storage.get(), "CActiveXView", progID.bytes));
         ASSERT_TRUE(app->OpenViewFromStorage(storage.get()));
         CActiveXView* view = Newest();
         ASSERT_NE(view, nullptr);
@@ -227,8 +242,8 @@
     // A "Data" stream the control cannot read is reported; the control
     // keeps its defaults.
     prompts.boxes.clear();
-    WriteStream(storage.get(), "CActiveXView", Counted(DemoViewControl::kProgID));
-    WriteStream(storage.get(), "Data", {0xff, 0xff, 0xff, 0x7f, 'x', 0});
+    ASSERT_NO_FATAL_FAILURE(WriteStream(storage.get(), "CActiveXView", Counted(DemoViewControl::kProgID)));
+    ASSERT_NO_FATAL_FAILURE(WriteStream(storage.get(), "Data", {0xff, 0xff, 0xff, 0x7f, 'x', 0}));
     ASSERT_TRUE(app->OpenViewFromStorage(storage.get()));
     CActiveXView* view = Newest();
     ASSERT_NE(view, nullptr);
